The step bound of the modifier machine is only applied at taken jumps. A script that passes `MaxStepsPerRun` after its last taken jump still ends as a success. `Run()` should return false and `RunLimitHit()` should report true whenever a run executes more instructions than the bound, including when it ends at `hlt` or `abort`. Runs at or below the bound must behave as before.

`Execute` adds to `steps` in one place only: the branch where every live lane takes a jump. There it adds the length of the stretch since `stretchStart` and compares the sum with `MaxStepsPerRun`. The `OpHlt`/`OpAbort` case never looks at `steps`, so the instructions between the last taken jump and the end of the run are not counted. The header promises that a run executing more than 16384 instructions is stopped and treated like `abort`, and the final stretch breaks that promise.

A small loop shows the gap: an add, a compare and a conditional jump back to index 0, followed by `hlt` at index 3. With 5462 passes, the jump is taken 5461 times and `steps` stands at 16383. The last pass and the `hlt` add four more instructions, which makes 16387. Today this run sets `ok` to 1 and leaves `limitHit` false. With the final stretch counted, `ok` becomes 0 and `limitHit` becomes true. With 5461 passes the total is 16380 plus 4, exactly 16384, and the run still succeeds because the comparison is strictly greater.

A check on every instruction would be exact to the step, but it would put extra work into the hot path of a loop that deliberately counts whole stretches. I keep that design and let a stretch also end at `hlt` or `abort`. The counting and the comparison move into one local lambda, `countStretch`, which both places call, so the rule cannot drift apart again. The cost is that a run may still execute up to one stretch beyond the bound before it is stopped, and cells written in that stretch keep their values. The jump check already has this property.

The `hlt` at index 512 needs care. It is the machine's own end marker and not part of the script, so counting it would fail a program that uses exactly 16384 instructions and then runs off the end. I therefore cap the end of the stretch at `MaxInstructions`. An `abort` beyond the bound returned false already, but it now also sets `limitHit`, which is right because the bound was passed first. When several lanes run and only some of them halt, `stretchStart` moves to the next index. The remaining lanes only go forward, so their total stays within 512 and the bound is never reached there.

The comment above `stretchStart` says that steps are counted at jumps, so it has to change too. Tests should pin the loop above at 5461 and 5462 passes, checking both `Run()` and `RunLimitHit()`. A third test should run off the end of a full block after exactly 16384 instructions and expect success. A fourth should pass the bound in the last stretch before an `abort` and expect `RunLimitHit()` to be true.

@@ -189,10 +189,19 @@
     bool allAt = true;
     int live = n, active = n, lastActive = n - 1;
     uint32_t i = 0;
-    // Steps are counted at jumps taken by every live lane: a stretch without one is at most 512
-    // instructions, and lanes that part only ever jump forward (see CanRunBatch).
+    // Steps are counted where a stretch ends: at a jump taken by every live lane and at a hlt or abort.
+    // A stretch is at most 512 instructions, so a run goes no further than that past the bound, and
+    // lanes that part only ever jump forward (see CanRunBatch).
     uint32_t stretchStart = 0;
     int steps = 0;
+    // Counts the instructions from stretchStart up to, not including, index stop; true when the run has
+    // then executed more than it may.
+    auto countStretch = [&](uint32_t stop) {
+        steps += static_cast<int>(stop - stretchStart);
+        stretchStart = stop;
+        end.limitHit = steps > MaxStepsPerRun;
+        return end.limitHit;
+    };
     // Index 512 holds a hlt, and jump targets are at most 512: every lane meets an end.
     while (live > 0) {
         if constexpr (W > 1) {
@@ -224,9 +233,12 @@
         };
         switch (in.op) {
         case OpHlt:
-        case OpAbort:
+        case OpAbort: {
+            // The hlt at index 512 is the machine's own and no step of the script.
+            const bool over = countStretch(std::min<uint32_t>(i + 1, MaxInstructions));
+            const bool ok = in.op == OpHlt && !over;
             for (int l = 0; l < n; ++l) {
-                end.ok[l] = act[l] ? in.op == OpHlt : end.ok[l];
+                end.ok[l] = act[l] ? ok : end.ok[l];
                 pc[l] = act[l] ? kDone : pc[l];
             }
             end.pc = i + 1;
@@ -234,6 +246,7 @@
             allAt = false;
             ++i;
             continue;
+        }
         case OpAbs:
             Lanes1<W>(x, act, n, full, [](float v) { return std::fabs(v); });
             wrote();
@@ -334,14 +347,13 @@
                     taken += act[l] && (flags[l] & mask) ? 1 : 0;
             }
             if (allAt && taken == active) {
-                steps += static_cast<int>(i + 1 - stretchStart);
+                const bool over = countStretch(i + 1);
                 i = in.target;
                 stretchStart = i;
-                if (steps > MaxStepsPerRun) {
+                if (over) {
                     for (int l = 0; l < n; ++l)
                         pc[l] = act[l] ? kDone : pc[l];
                     end.pc = i;
-                    end.limitHit = true;
                     live = 0;
                 }
                 continue;
